The engineering page must ignore further presses while a search runs, but the tests check this at just one point: while a customer search opens its session, kept open by a fixed 200 ms delay. A page that accepted a press while updates are being fetched, or during an application-number search, would still pass. Cover both kinds of search at the session call and at each updates call, without relying on a fixed delay to keep the search open. Also check that a search failing after an ignored press shows its own message and lets the other kind follow.

The present check for one search at a time sets `sessionDelay` to 200 ms, starts a customer search, presses both search buttons and waits for a route. It then waits another 300 ms and expects a single route and a single line containing "session" in `asked`. That is a good check, but it covers one moment of one kind of search.

The cause lies in `ScriptedEngineering`. `sessionDelay` is read in `openEngineeringSession` alone, so the session call is the one call a test can keep open. `getEngineeringUpdatesByVin` and `getEngineeringUpdatesByApplicationNumber` write their line and answer straight away. A test therefore has no way to act while the page waits for updates.

That gap matters because a search is a chain of calls, and the later part of the chain is where a guard is easily lost. If the page lifted its guard as soon as the session arrived, a press during the updates would start a second search that writes to the same stores and asks for a second route. The present test would stay green, because its extra presses arrive during the session call.

The time-based wait is also awkward in itself. The 200 ms have to outlast the presses, and the 300 ms have to outlast the 200 ms. Extending the same idea to the updates calls would mean more delays to balance against each other, and it would still not tell the test which call is open when it presses.

So I replace the delay with an explicit hold. The script gets `heldCall`, a number counted from one in the order of `asked`, and the call with that number stays open until the test calls `release()`. A `holding` flag tells the test that the search has really reached that call. Counting calls suits the script, since `asked` already records each engineering call in order before its answer is produced.

A separate delay for each kind of call would be a smaller step, but it could not tell the first vehicle's updates from the second's. With two vehicles in the session, either search makes three calls: the session and two for updates. The numbers 1, 2 and 3 name them directly, and the rows of the test can use the same numbers for both kinds.

The wait itself is a small private coroutine, `waitIfHeld()`, which the three engineering calls await after writing their line. For a call that is not held it returns at once, so the other tests should notice nothing. The line is added first, so `asked.size()` is at least 1 when the comparison runs, and the default `heldCall` of 0 never matches. While held, the coroutine sleeps in steps of 5 ms with `QCoro::sleepFor`, which the script already uses, until `heldCall` is 0 again.

Take the customer search with its session held. Under the present lines the three clicks fall inside the 200 ms, `asked.filter("session").size()` is 1 and the route is `/homePage`. Under the new lines the same situation is the row with "gcid" and 1. The search stops with its session line in `asked`, both buttons are pressed, and the list has to be unchanged afterwards. After the release it must hold exactly the session line and the two "vin" lines for V1 and V2.

Now take the application-number search waiting for its last updates, the row with "an" and 3. The present script cannot produce this state at all, because nothing in the number's updates call waits. With the hold, `asked` contains the session line and "an S5 0120" twice when the buttons are pressed. After the release the list must still be those three lines, the only route `/engineeringHomePage`, and the window's focus asked for once. Comparing the whole list is stricter than counting the lines that contain "session".

Both fields must hold valid input before the presses. The present test already explains why: a press on an empty field would be refused for its format and would prove nothing about the running search. I keep that reason, and the fixture fills both fields in one place, because two tests now depend on it. I also give the number search four answers where it needs two. If a wrongly started search ever ran, the test would then fail in a comparison and not by calling `takeFirst()` on an empty list.

A hold without a time limit brings one new risk. If a check fails while a call is held, the test function returns and the fixture goes away with the search still suspended. Its next step would then run during a later test, against a script and probably a page that no longer exist. The fixture therefore gets a destructor that releases the hold and waits until the call has gone on. At that point the page, the stores and the script are all still alive. When nothing is held, the condition is true at once and the destructor costs nothing.

The second new test looks at a search that ends badly. The script's default gives no session, so holding call 1, pressing the other button and releasing must lead to the message of the search that ran, with one line in `asked` and no route. Then a press of the other button, with answers in place, has to succeed. The existing test of failed searches repeats the same kind after a failure; this one crosses from one kind to the other, which fits a guard shared by both. The page's header describes a single flag for a running search, so I expect both directions to pass.

Both new tests wait 50 ms before looking for unwanted calls or routes. This wait does not keep the search open, which is the job of `heldCall`; it only gives a wrongly started search the chance to show up. Since the scripted answers come without delay once nothing is held, a press that had been queued up would have made its calls by then.

The tests now press a button without typing, and they need the route and the failure message for a kind. I therefore split the fixture's `search` into `enter` and `press`, and add `routeOf` and `waitForFailure`. `search` still types into the field and clicks, in that order, so the tests that call it behave as before. The failed-search test spells out the same choices by hand, so it uses the helpers too, with the same messages and routes expected. The comments that speak of the delay have to change with it, and the introduction at the top should mention that a call can be held.

@@ -3,7 +3,8 @@
  * state, the stores behind it, the requested routes, the recorded service calls and the log. The
  * page-level tests build an `Engineering` fixture, fill in its `ScriptedEngineering` with answers,
  * start a search and wait for a route or message, because searches are coroutines. Answers
- * therefore have to be in place before the search button is clicked. Two tests go deeper: one
+ * therefore have to be in place before the search button is clicked. The script can also hold one
+ * of its calls open, so that a test acts in the middle of a search. Two tests go deeper: one
  * sends the calls through the real registry to a loopback backend, the other runs the whole
  * start-up with the local account. Data-driven tests take their rows from the matching `_data`
  * slot.
@@ -98,9 +99,13 @@
     // The default yields no session, which makes a search fail unless the test sets something
     // else. The function may also throw, to stand for a failed call.
     std::function<std::optional<MivraSession>()> session = [] { return std::optional<MivraSession>(); };
-    // Zero skips the wait entirely; a positive value holds the session call open so that a test
-    // can act while the search is running.
-    std::chrono::milliseconds sessionDelay{0};
+    // The engineering call with this number stays open until `release()`, so that a test can act
+    // while the search is running. Calls are counted from one, in the order of `asked`; zero holds
+    // none.
+    qsizetype heldCall = 0;
+    // True while the held call waits.
+    bool holding = false;
+    void release() { heldCall = 0; }
     // Needs an entry for each VIN the scripted session returns: a missing key gives an empty
     // `std::function`, and calling that throws `std::bad_function_call`.
     QHash<QString, Answer> byVin;      // the customer-id search, per VIN
@@ -130,21 +135,21 @@
                                                                     QString region,
                                                                     EngineeringSessionType type) override
     {
-        // Written before the delay, so a second search started during the wait would show up in
+        // Written before the hold, so a second search started during the wait would show up in
         // the list.
         asked << QStringList{"session", customerId, engineeringUserId, region, engineeringSessionTypeName(type)}.join(
             ' ');
-        if (sessionDelay.count() > 0) {
-            auto waiting = QCoro::sleepFor(sessionDelay);
-            co_await std::move(waiting);
-        }
-        // Called after the delay; an exception thrown by the script passes through the task to
+        auto held = waitIfHeld();
+        co_await std::move(held);
+        // Called after the hold; an exception thrown by the script passes through the task to
         // whoever awaits it.
         co_return session();
     }
     QCoro::Task<FullUpdates> getEngineeringUpdatesByVin(QString customerId, QString sessionId, QString vin) override
     {
         asked << QStringList{"vin", customerId, sessionId, vin}.join(' ');
+        auto held = waitIfHeld();
+        co_await std::move(held);
         // The answer may return updates or throw, and its exception reaches the awaiting caller in
         // the same way as one from a real call would.
         co_return byVin.value(vin)();
@@ -152,9 +157,26 @@
     QCoro::Task<FullUpdates> getEngineeringUpdatesByApplicationNumber(QString sessionId, QString an) override
     {
         asked << QStringList{"an", sessionId, an}.join(' ');
+        auto held = waitIfHeld();
+        co_await std::move(held);
         // The arguments do not influence the answer: the first call gets the first entry, the
         // second call the second one.
         co_return byApplicationNumber.takeFirst()();
+    }
+
+private:
+    // Awaited by the engineering calls once their line is in `asked`; returns at once unless that
+    // line belongs to the held call.
+    QCoro::Task<> waitIfHeld()
+    {
+        if (asked.size() != heldCall)
+            co_return;
+        holding = true;
+        while (heldCall != 0) {
+            auto waiting = QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await std::move(waiting);
+        }
+        holding = false;
     }
 };
 
@@ -199,19 +221,52 @@
         window.setPage(page);
         window.show();
     }
+    // Ends a search that a failed check has left held, while the page and the stores it uses still
+    // exist.
+    ~Engineering()
+    {
+        integration->release();
+        waitFor([this] { return !integration->holding; });
+    }
     EngineeringPageBody &body() { return *page->body(); }
     // Looks the field up by object name below the page, for example "gcidField".
     QLineEdit *field(const QString &name) { return find<QLineEdit>(page, name); }
+    // Any kind other than "gcid" means the application number. The prefix completes the object
+    // names, as in "applicationNumberField" and "applicationNumberSearchButton".
+    static QString prefixOf(const QString &kind)
+    {
+        return kind == "gcid" ? QStringLiteral("gcid") : QStringLiteral("applicationNumber");
+    }
+    // Where a successful search of the kind leads.
+    static QString routeOf(const QString &kind)
+    {
+        return kind == "gcid" ? QStringLiteral("/homePage") : QStringLiteral("/engineeringHomePage");
+    }
+    // Adds to what the field already holds: after a search for "abc", typing "d" gives "abcd".
+    // Tests that need a fresh value have to clear the field first.
+    void enter(const QString &kind, const QString &text) { type(field(prefixOf(kind) + "Field"), text); }
+    void press(const QString &kind) { click(find(page, prefixOf(kind) + "SearchButton")); }
     // Types into the customer-id ("gcid") or application-number ("an") field and searches.
     void search(const QString &kind, const QString &text)
     {
-        // Any kind other than "gcid" means the application number. The prefix completes the object
-        // names, as in "applicationNumberField" and "applicationNumberSearchButton".
-        const QString prefix = kind == "gcid" ? "gcid" : "applicationNumber";
-        // Adds to what the field already holds: after a search for "abc", typing "d" gives "abcd".
-        // Tests that need a fresh value have to clear the field first.
-        type(field(prefix + "Field"), text);
-        click(find(page, prefix + "SearchButton"));
+        enter(kind, text);
+        press(kind);
+    }
+    // Searches and waits until the script holds the search. Both fields get valid input: a later
+    // press on an empty field would be refused for its format, and would not show that the running
+    // search blocks it.
+    bool searchUntilHeld(const QString &kind)
+    {
+        enter("gcid", exampleGcid);
+        enter("an", "0120");
+        press(kind);
+        return waitFor([this] { return integration->holding; });
+    }
+    // Waits for the message of a failed search of the kind.
+    bool waitForFailure(const QString &kind)
+    {
+        return waitForMessage(kind == "gcid" ? EngineeringPageBody::gcidErrorMessage
+                                             : EngineeringPageBody::applicationNumberErrorMessage);
     }
     // Compares the whole message, so a format message does not pass for a failed search. The wait
     // is needed because the message is set once the search coroutine ends.
@@ -560,8 +615,7 @@
         LogCollector logs;
         const QString typed = kind == "gcid" ? exampleGcid : "0120";
         e.search(kind, typed);
-        QVERIFY(e.waitForMessage(kind == "gcid" ? EngineeringPageBody::gcidErrorMessage
-                                                : EngineeringPageBody::applicationNumberErrorMessage));
+        QVERIFY(e.waitForFailure(kind));
         QVERIFY(find(e.page, "errorLine")->isVisible());
         QVERIFY(!e.screens.updates.session);
         QVERIFY(e.screens.updates.fullUpdatesByVin.isEmpty());
@@ -580,35 +634,103 @@
         e.integration->byApplicationNumber = {answering({"Map 2024-1"})};
         // Nothing is typed again: the failed search has left the input in its field, and one click
         // is enough to repeat it.
-        click(find(e.page, kind == "gcid" ? "gcidSearchButton" : "applicationNumberSearchButton"));
+        e.press(kind);
         QVERIFY(waitFor([&] { return !e.screens.routes.isEmpty(); }));
-        QCOMPARE(e.screens.routes, QStringList{kind == "gcid" ? "/homePage" : "/engineeringHomePage"});
+        QCOMPARE(e.screens.routes, QStringList{Engineering::routeOf(kind)});
         QCOMPARE(e.screens.updates.session->sessionId(), QStringLiteral("S4"));
     }
 
-    // Presses while a search runs start nothing more.
+    void oneSearchAtATime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("heldCall"); // the call that is open when the buttons are pressed
+        // Two vehicles give either search three calls: the session, then the updates twice.
+        QTest::newRow("customer: session") << "gcid" << 1;
+        QTest::newRow("customer: first updates") << "gcid" << 2;
+        QTest::newRow("customer: last updates") << "gcid" << 3;
+        QTest::newRow("number: session") << "an" << 1;
+        QTest::newRow("number: first updates") << "an" << 2;
+        QTest::newRow("number: last updates") << "an" << 3;
+    }
+
+    // Presses while a search runs start nothing more, whichever of its calls is open.
     void oneSearchAtATime()
     {
-        Engineering e;
-        e.integration->session = [] { return MivraSession("S5", {vehicle("V1")}); };
-        // Keeps the first search inside its session call while the next two clicks arrive.
-        e.integration->sessionDelay = std::chrono::milliseconds(200);
-        e.integration->byVin["V1"] = answering({"Map 2024-1"});
-        // A valid number is entered beforehand. With an empty field the later click would be
-        // refused for its format, and the test would pass without showing that the running search
-        // blocks it.
-        type(e.field("applicationNumberField"), "0120");
-        e.search("gcid", exampleGcid);
-        click(find(e.page, "gcidSearchButton"));
-        click(find(e.page, "applicationNumberSearchButton"));
+        QFETCH(QString, kind);
+        QFETCH(int, heldCall);
+        Engineering e;
+        auto &i = *e.integration;
+        i.session = [] { return MivraSession("S5", {vehicle("V1"), vehicle("V2")}); };
+        i.byVin["V1"] = answering({"Map 2024-1"});
+        i.byVin["V2"] = answering({"Map 2024-1"});
+        // Enough for two number searches, so that one started by mistake fails a comparison below
+        // and does not run the list empty.
+        i.byApplicationNumber = QList<ScriptedEngineering::Answer>(4, answering({"Map 2024-1"}));
+        i.heldCall = heldCall;
+        QVERIFY(e.searchUntilHeld(kind));
+        const QStringList askedSoFar = i.asked;
+        e.press("gcid");
+        e.press("an");
+        // Gives a search started by mistake the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(i.asked, askedSoFar);
+        QVERIFY(e.screens.routes.isEmpty());
+        QVERIFY(e.body().state().errorMessage.isEmpty());
+
+        i.release();
         QVERIFY(waitFor([&] { return !e.screens.routes.isEmpty(); }));
-        // Longer than the 200 ms delay, so an extra search would have time to add its route before
-        // the check.
-        QTest::qWait(300);
-        QCOMPARE(e.screens.routes, QStringList{"/homePage"});
-        // Counts the lines containing "session"; the "vin" line of the same search does not match,
-        // so one search gives exactly 1.
-        QCOMPARE(e.integration->asked.filter("session").size(), 1);
+        // The presses must not have been kept for later either.
+        QTest::qWait(50);
+        QCOMPARE(e.screens.routes, QStringList{Engineering::routeOf(kind)});
+        const QString userId = e.body().state().engineeringUserId;
+        QStringList asked;
+        if (kind == "gcid")
+            asked << "session " + exampleGcid + " " + userId + " EMEA GCID"
+                  << "vin " + exampleGcid + " S5 V1"
+                  << "vin " + exampleGcid + " S5 V2";
+        else
+            asked << "session " + userId + " " + userId + " EMEA AN"
+                  << "an S5 0120"
+                  << "an S5 0120";
+        QCOMPARE(i.asked, asked);
+        QCOMPARE(e.screens.window.focused, 1);
+    }
+
+    void failureAfterIgnoredPress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("other"); // pressed during the search, and again after it
+        QTest::newRow("customer, then number") << "gcid"
+                                               << "an";
+        QTest::newRow("number, then customer") << "an"
+                                               << "gcid";
+    }
+
+    // The failed search shows its own message, and the other kind can be searched next.
+    void failureAfterIgnoredPress()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        Engineering e;
+        auto &i = *e.integration;
+        // The default script brings no session, so the held call ends in a failure.
+        i.heldCall = 1;
+        QVERIFY(e.searchUntilHeld(kind));
+        e.press(other);
+        i.release();
+        QVERIFY(e.waitForFailure(kind));
+        QTest::qWait(50);
+        QCOMPARE(i.asked.size(), 1);
+        QVERIFY(e.screens.routes.isEmpty());
+
+        i.session = [] { return MivraSession("S6", {vehicle("V1")}); };
+        i.byVin["V1"] = answering({"Map 2024-1"});
+        i.byApplicationNumber = {answering({"Map 2024-1"})};
+        e.press(other);
+        QVERIFY(waitFor([&] { return !e.screens.routes.isEmpty(); }));
+        QCOMPARE(e.screens.routes, QStringList{Engineering::routeOf(other)});
+        // The failed session call, then the session and the updates of the second search.
+        QCOMPARE(i.asked.size(), 3);
     }
 
     // The selector switches at once; the searches name the chosen region; a
